Images can be made from uint8 and uint16 arrays, but signed arrays are refused, so bump and normal map data held as int8 or int16 has no direct way into the library's signed formats. Please accept int8 arrays with two, three or four channels (U, V, W, Q) and int16 arrays with two, keeping each sample's value. A three-channel int8 array should get a Q of 127. Other channel counts should be refused with words that name the accepted ones, big-endian int16 should be refused as uint16 is, and the unsupported dtype message should mention the signed types. Unsigned arrays must give the same images as today.

Today the dtype check decides everything from the kind letter 'u'. Both isByte and isWord require it, so an int8 or int16 array, whose kind is 'i', leaves both false and ends in the refusal that offers only uint8 or uint16. The library itself does have formats for such data: V8U8, Q8W8V8U8 and V16U16 are part of its format enum, and images in signed formats come out as float arrays. Only the way in is missing.

The workaround available to a caller is poor. They can shift the samples into an unsigned range, but then the pixels mean colours and no longer signed components, and a later conversion to a signed format would treat them as values from 0 to 1. Reading the signed samples directly keeps their meaning and costs no precision.

I derive the choice of formats from the pixel layouts. V8U8 has U in its low byte and V in the next, V16U16 is the same with 16-bit words, and Q8W8V8U8 stores U, V, W, Q from the lowest byte up. The memory order is therefore the array's own channel order. That differs from the colour formats, where FormatForChannels lists the channels as 2, 1, 0 because blue comes first.

That difference matters in CopyIn. Its fast path for packed rows tests only that there are four channels and then calls SwapRedBlue. If I merely added Q8W8V8U8 to the format choice, a packed int8 pixel (10, 20, 30, 40) would be stored as 30, 20, 10, 40, with U and W exchanged. The path now also asks that channelOf[0] is 2, which is true of RGBA input and false of the signed formats. The signed pixel then goes through CopyPackedRow and stays 10, 20, 30, 40, while a uint8 pixel with the same numbers still becomes 30, 20, 10, 40.

Three channels need a decision. A normal is naturally an (x, y, z) triple, so refusing that shape would leave out the most obvious use of int8 input. There is no signed format of three 8-bit channels among the layouts, but Q8W8V8U8 holds the three components and one more. I store the triple there and give Q the largest int8 value, 127. That is the nearest a signed byte comes to 1, since signed fields count in steps of 1/128.

This breaks an assumption of the present code, namely that a stored pixel has as many channels as an array pixel. ArrayFormat therefore gets its own channel count, and an entry of channelOf may be kFilled instead of an index. CopyIn treats a row as packed only if both counts agree, so a three-channel int8 array takes the general loop, which writes the filled channel and copies the rest. It is slower per pixel than the packed copy, but it handles any stride and needs no further specialised function.

As an example, take an int8 array of shape (1, 1, 3) holding (64, -128, 127). Under the present lines, kind is 'i', isByte and isWord are false, and the call fails with D3DERR_INVALIDCALL and "arrays of int8 are not taken: uint8 or uint16 ...". Under the new lines the image is Q8W8V8U8 with the four bytes 0x40, 0x80, 0x7F, 0x7F. By the layout's factor, these decode to 0.5, -1, 0.9921875 and 0.9921875.

The size computations have to follow the stored pixel as well. Both CheckImageSize and rowPitch multiply by the array's channel count today, which would give three bytes a pixel where four are written. Both now use format.channels. The buffer is allocated from rowPitch, so its size follows, and the size limit is checked against what is really stored. For unsigned arrays the two counts are equal and the numbers do not change.

The 16-bit side is narrower. V16U16 is the one signed format with two 16-bit channels, and the format enum has none with three or four. I could narrow such arrays to Q8W8V8U8, but that would silently discard the lower 8 bits of each sample, whereas this function otherwise keeps what it is given. I refuse them instead, and the message says that 2 (U, V) is what int16 takes.

The signed channel counts need words of their own because the present message describes grey, alpha and RGB, which would mislead somebody passing normals. The old range check now applies to unsigned arrays, and a signed array with an unsupported count is recognised by D3DFMT_UNKNOWN from SignedFormatForChannels. That includes a plain (height, width) array, which counts as one channel. Both format functions take the count as size_t, because the signed count has not been range checked when it arrives and a cast to int could turn a huge extent into a valid one.

Byte order is the remaining dtype question. A big-endian int16 array is currently refused for its type. It now passes the type check and must stop at the next one, so that message names int16 and suggests astype('<i2'). For uint16 the text comes out word for word as before. The general refusal keeps its beginning and its uint8 and uint16 part, and gains the signed types at the end.

I keep CopyIn instantiated with the unsigned types. It moves samples with memcpy, so the bit patterns of negative values survive, and separate signed instantiations would double the code for nothing. Only the fill value depends on signedness, and std::numeric_limits of the corresponding signed type gives it: 127 for bytes. No 16-bit format uses kFilled.

The caller passes the result of FromArray to InFormat, so an explicitly requested format probably converts from the signed image just as it does from the colour ones; I should still check that on a signed source. The comment at the top of py_arrays.h speaks only of uint8 and uint16 for arrays on the way in, and it should be brought up to date separately.

Tests should pin down the two-, three- and four-channel int8 cases and the two-channel int16 case, comparing the float array that comes out with the input divided by 128 or 32768. The four-channel case needs distinct U and W, once contiguous and once as a strided view, so that an exchange on the packed path would show. I would also check that Q is 127/128 for three channels, that a cube and a volume work, that int16 with four channels and int8 with one are refused, and that a uint8 RGBA array still comes back unchanged.

@@ -1,6 +1,7 @@
 #include "python/py_arrays.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -95,23 +96,50 @@
     return hr;
 }
 
-// What the array's channels become: a format, and for each byte or word of
-// a pixel of that format the channel of the array it takes.
+// In ArrayFormat::channelOf: no channel of the array, but the largest signed
+// value.
+constexpr int kFilled = -1;
+
+// What the array's channels become: a format, the number of bytes or words in
+// a pixel of that format, and for each of them the channel of the array it
+// takes (or kFilled).
 struct ArrayFormat {
     D3DFORMAT format;
+    size_t channels;
     int channelOf[4];
 };
 
-ArrayFormat FormatForChannels(int channels, bool words) {
+// For unsigned arrays of 1 to 4 channels: grey, or colours stored blue first.
+ArrayFormat FormatForChannels(size_t channels, bool words) {
     switch (channels) {
     case 1:
-        return {words ? TXFMT_L16 : D3DFMT_L8, {0}};
+        return {words ? TXFMT_L16 : D3DFMT_L8, 1, {0}};
     case 2:
-        return {words ? TXFMT_A16L16 : D3DFMT_A8L8, {0, 1}};
+        return {words ? TXFMT_A16L16 : D3DFMT_A8L8, 2, {0, 1}};
     case 3:
-        return {words ? TXFMT_R16G16B16 : D3DFMT_R8G8B8, {2, 1, 0}};
+        return {words ? TXFMT_R16G16B16 : D3DFMT_R8G8B8, 3, {2, 1, 0}};
     default:
-        return {words ? TXFMT_A16R16G16B16 : D3DFMT_A8R8G8B8, {2, 1, 0, 3}};
+        return {words ? TXFMT_A16R16G16B16 : D3DFMT_A8R8G8B8, 4, {2, 1, 0, 3}};
+    }
+}
+
+// For signed arrays: U, V, W and Q, stored in that order. U, V, W alone are
+// kept with a Q of the largest value. D3DFMT_UNKNOWN for a number of channels
+// that no signed format holds.
+ArrayFormat SignedFormatForChannels(size_t channels, bool words) {
+    if (words) {
+        if (channels == 2) return {D3DFMT_V16U16, 2, {0, 1}};
+        return {D3DFMT_UNKNOWN, 0, {}};
+    }
+    switch (channels) {
+    case 2:
+        return {D3DFMT_V8U8, 2, {0, 1}};
+    case 3:
+        return {D3DFMT_Q8W8V8U8, 4, {0, 1, 2, kFilled}};
+    case 4:
+        return {D3DFMT_Q8W8V8U8, 4, {0, 1, 2, 3}};
+    default:
+        return {D3DFMT_UNKNOWN, 0, {}};
     }
 }
 
@@ -150,18 +178,22 @@
 }
 
 // Copies slices [firstSlice, firstSlice + slices) of the array into tight
-// pixels of `format`, whatever the strides.
+// pixels of `format`, whatever the strides. `Word` is unsigned for signed
+// arrays too: their samples are moved bit by bit.
 template <typename Word>
 void CopyIn(const char* base, const ArrayShape& s, size_t firstSlice, size_t slices,
             const ArrayFormat& format, BYTE* dest) {
+    constexpr Word kLargestSigned = Word(std::numeric_limits<std::make_signed_t<Word>>::max());
     const size_t rows = s.extent[1], columns = s.extent[2], channels = s.extent[3];
-    const bool packed =
-        s.stride[3] == ssize_t(sizeof(Word)) && s.stride[2] == ssize_t(channels * sizeof(Word));
+    // Side by side in the array, and none to fill in.
+    const bool packed = channels == format.channels && s.stride[3] == ssize_t(sizeof(Word)) &&
+                        s.stride[2] == ssize_t(channels * sizeof(Word));
+    const bool blueFirst = format.channelOf[0] == 2;
     Word* out = reinterpret_cast<Word*>(dest);
     for (size_t z = firstSlice; z < firstSlice + slices; ++z) {
         for (size_t y = 0; y < rows; ++y) {
             const char* row = base + ssize_t(z) * s.stride[0] + ssize_t(y) * s.stride[1];
-            if (packed && channels == 4) {
+            if (packed && channels == 4 && blueFirst) {
                 // RGBA into BGRA: red and blue exchanged, as on the way out.
                 SwapRedBlue<Word>(reinterpret_cast<const BYTE*>(row), reinterpret_cast<BYTE*>(out),
                                   columns, false);
@@ -174,12 +206,21 @@
             }
             for (size_t x = 0; x < columns; ++x) {
                 const char* pixel = row + ssize_t(x) * s.stride[2];
-                for (size_t c = 0; c < channels; ++c, ++out)
-                    std::memcpy(out, pixel + ssize_t(format.channelOf[c]) * s.stride[3],
-                                sizeof(Word));
+                for (size_t c = 0; c < format.channels; ++c, ++out) {
+                    if (format.channelOf[c] == kFilled)
+                        *out = kLargestSigned;
+                    else
+                        std::memcpy(out, pixel + ssize_t(format.channelOf[c]) * s.stride[3],
+                                    sizeof(Word));
+                }
             }
         }
     }
+}
+
+// The type as numpy writes it, such as "int16".
+std::string TypeText(const py::dtype& type) {
+    return std::string(py::str(py::handle(type)));
 }
 
 std::string ShapeText(const py::array& array) {
@@ -236,15 +277,20 @@
 std::unique_ptr<Image> FromArray(const py::array& array, bool cube) {
     const py::dtype type = array.dtype();
     const char kind = type.kind();
-    const bool isByte = kind == 'u' && type.itemsize() == 1;
-    const bool isWord = kind == 'u' && type.itemsize() == 2;
+    const bool isSigned = kind == 'i';
+    const bool isInteger = kind == 'u' || isSigned;
+    const bool isByte = isInteger && type.itemsize() == 1;
+    const bool isWord = isInteger && type.itemsize() == 2;
     if (!isByte && !isWord)
-        Fail(D3DERR_INVALIDCALL, "arrays of " + std::string(py::str(py::handle(type))) +
+        Fail(D3DERR_INVALIDCALL, "arrays of " + TypeText(type) +
                                      " are not taken: uint8 or uint16 (red, green, blue, alpha "
-                                     "from 0 to the type's largest value)");
+                                     "from 0 to the type's largest value), or int8 or int16 "
+                                     "(U, V, W, Q, the type's smallest value standing for -1)");
     if (isWord && type.byteorder() == '>')
-        Fail(D3DERR_INVALIDCALL, "big-endian uint16 arrays are not taken: "
-                                 "array.astype('<u2') gives the machine's order");
+        Fail(D3DERR_INVALIDCALL, std::string("big-endian ") + (isSigned ? "int16" : "uint16") +
+                                     " arrays are not taken: array.astype('" +
+                                     (isSigned ? "<i2" : "<u2") +
+                                     "') gives the machine's order");
 
     const ssize_t dims = array.ndim();
     if (dims < 2 || dims > 4)
@@ -263,10 +309,17 @@
     }
     const size_t slices = s.extent[0], height = s.extent[1], width = s.extent[2],
                  channels = s.extent[3];
-    if (channels < 1 || channels > 4)
+    if (!isSigned && (channels < 1 || channels > 4))
         Fail(D3DERR_INVALIDCALL, "an array of shape " + ShapeText(array) + " has " +
                                      std::to_string(channels) +
                                      " channels: 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA)");
+    const ArrayFormat format = isSigned ? SignedFormatForChannels(channels, isWord)
+                                        : FormatForChannels(channels, isWord);
+    if (format.format == D3DFMT_UNKNOWN)
+        Fail(D3DERR_INVALIDCALL,
+             "arrays of " + TypeText(type) + " are not taken with " + std::to_string(channels) +
+                 " channels, as in the shape " + ShapeText(array) + ": " +
+                 (isWord ? "2 (U, V)" : "2 (U, V), 3 (U, V, W) or 4 (U, V, W, Q)"));
     if (slices == 0 || height == 0 || width == 0)
         Fail(D3DERR_INVALIDCALL, "an array of shape " + ShapeText(array) + " holds no pixels");
     if (cube && (slices != 6 || height != width))
@@ -276,13 +329,14 @@
     if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu || depth > 0xFFFFFFFFu)
         Fail(E_OUTOFMEMORY, "an array of shape " + ShapeText(array) + " is too large an image");
     txplatform::ClearFailure();
-    Check(ImageFile::CheckImageSize(width, height, depth, channels * type.itemsize()));
-
-    const ArrayFormat format = FormatForChannels(int(channels), isWord);
+    // The pixels as they are stored, which may have a channel more than the array.
+    const UINT64 pixelBytes = UINT64(format.channels) * type.itemsize();
+    Check(ImageFile::CheckImageSize(width, height, depth, pixelBytes));
+
     const D3DRESOURCETYPE resourceType = cube        ? D3DRTYPE_CUBETEXTURE
                                          : dims == 4 ? D3DRTYPE_VOLUMETEXTURE
                                                      : D3DRTYPE_TEXTURE;
-    const UINT64 rowPitch = UINT64(width) * channels * type.itemsize();
+    const UINT64 rowPitch = UINT64(width) * pixelBytes;
     const char* base = static_cast<const char*>(array.data());
 
     py::gil_scoped_release released;
